An asset address whose path or query contains a malformed percent escape, such as a client-side route ending in "?q=50%", is treated as if it were on an unknown host, so the page gets 404. The host is correct, and the asset serving rules already say what a broken escape gets. Such requests should reach those rules, while addresses on any other host are still refused.

on_asset_host decides whether a request belongs to the asset origin by giving the complete address to g_uri_parse with G_URI_FLAGS_NONE, and it returns false when the parse fails. With those flags GLib decodes every component and refuses the whole URI if any of them contains a bad escape, or an escape sequence that does not decode to UTF-8. A defect in the path or the query is therefore reported as "not our host", and the comment at the top says that an unknown host gets 404.

That contradicts the contract of the asset table. assets.hpp says that a broken escape names no file, that a query never names a file, and that the entry document answers when nothing else matches. For "vestrilo-app://app/search?q=50%" the present parse fails on the trailing "%", so on_asset_host returns false although the host is exactly kAssetHost. The page can produce such an address easily, because a browser URL keeps a stray "%" as it was written. A reload on that route then shows an error text where the front end should be.

The host check needs only the scheme and the authority, so I parse only those. A small helper, before_path, cuts the address at the first "/", "?" or "#" after "://", and on_asset_host parses that prefix with the same strict flags. For the example the parser now receives "vestrilo-app://app", the host is "app", and the function returns true. For "vestrilo-app://other/50%" it receives "vestrilo-app://other" and still returns false, this time because the host differs and not because the parse failed. The alternative is to keep the full address and pass G_URI_FLAGS_PARSE_RELAXED together with G_URI_FLAGS_ENCODED. However, the relaxed flag would also loosen how the authority is read, and that is the one part where I want no leniency.

An address with no "://" is passed on whole, so it still yields no host and is still refused. The bare origin has no delimiter after the authority; find_first_of then returns npos and substr keeps everything. Those three delimiters are also the ones that end an authority in the generic URI syntax, so any address that parses today gives the same host afterwards. The prefix has to be copied into a std::string because g_uri_parse expects a terminated C string. I also include string_view directly, since the helper's signature depends on it, and I state the division of work in the opening comment.

A test should request a path with a broken escape, for example "/50%", and a route with "?q=50%", and expect the entry document with status 200 for both. A path such as "/%FF" belongs in the same group, since its escape is well formed but does not decode to UTF-8. The counterpart is another host with the same bad path, which must still get 404. The answers for the accepted addresses come from resolve_asset, which probably already handles these paths as its header describes; the test would confirm that as well.

@@ -4,6 +4,10 @@
 // Every request is finished on every path, because an unfinished one hangs the page's fetch
 // forever: an unknown host or a table without an entry document gets 404, a broken table entry
 // 500, a handler that throws or drops its responder unanswered fails the request.
+//
+// Of an asset address only the scheme and the authority are judged here. Its path goes to the
+// table as it came, bad percent escapes included: the serving rules (assets.hpp) say what such
+// a path gets, and it never makes the host an unknown one.
 //
 // Bodies. WebKit reads a response stream to its end whatever length is declared, so the body
 // given is the body sent: a range answer (206) must carry exactly the bytes of its range.
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,8 +71,21 @@
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
 }
 
+// The scheme and authority of `uri`, without the path, query and fragment that follow them; all
+// of `uri` when it has no "://".
+std::string_view before_path(std::string_view uri) {
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = uri.find(kSeparator);
+    if (separator == std::string_view::npos) return uri;
+    return uri.substr(0, uri.find_first_of("/?#", separator + kSeparator.size()));
+}
+
+// Whether `uri` is on the assets' host. Only its scheme and authority are parsed: g_uri_parse
+// refuses a whole address for one bad escape in its path or query, which says nothing about
+// the host.
 bool on_asset_host(const char* uri) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    const std::string authority(before_path(uri));
+    GUri* parsed = g_uri_parse(authority.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (parsed == nullptr) return false;
     const char* host = g_uri_get_host(parsed);
     const bool ours = host != nullptr && std::string_view(host) == kAssetHost;
